Opening a file for reading judges the file twice, once by its path and once after it is open. Each time the same sequence is written out: the system error, then whether the kind of file is readable, then the reason for refusing it. The function that names the reason is also only right once another has been asked first, since it would call a regular file something that is not a file. State the rule for a readable file in one place, so that both looks always agree. Which paths open, and the reason given for a refusal, must stay the same.

OpenForReading looks at the file twice on purpose. It calls stat on the path before opening, because opening a device can have effects of its own. It then calls fstat on the opened descriptor, because the path may name something else by that time. Both looks are needed and both stay. What I want to remove is the handling after them, which is the same four lines twice, apart from the system call itself.

Those four lines hold two decisions. If the call fails, errno goes through FailureOfError. If it succeeds, IsReadableKind decides whether the file is acceptable, and if it is not, FailureOfKind says why. A change to this sequence has to be made in both copies. If only the stat copy were changed, a file swapped in between the two looks would be judged by the old rule, which is just the case the second look exists for.

The split between IsReadableKind and FailureOfKind is awkward in itself. FailureOfKind tests only S_ISDIR and answers NotAFile for everything else, so for a regular file it gives a wrong answer. It is correct only because both callers ask IsReadableKind first, and nothing in its signature says so. One question, why this file cannot be read, is spread over two functions that have to be called in the right order.

I fold the two into one FailureOfKind that returns std::optional<BinaryStream::OpenFailure>, empty when the kind is readable. The condition for readable kinds moves in as it stands, including the named pipes that namedPipesOpenForTesting lets through. On top of it I add FailureOfStat, which takes the result of a stat or fstat call and the status it filled in. It returns the failure from errno when the result is not 0, and otherwise whatever FailureOfKind says. Each look in OpenForReading then becomes one condition that passes the reason to fail.

I considered a helper that makes the system call itself, but stat takes a path and fstat a descriptor, so it would need a callable or two overloads to hide one short expression. Passing the result keeps both calls readable where they happen, next to the comments that explain them. I also leave the open call's own error check alone: it has no status to judge, so it does not belong to the repeated sequence.

Two details of evaluation matter here. The system call is an argument of FailureOfStat, so it has finished before the body runs, and status is passed by reference, so the body sees what the call wrote. Inside the body errno is the first thing used when the result is not 0, with no other call in between that could overwrite it. When the call fails, status is never read, which is also true today. The descriptor is still owned by file during the second look, so a refusal there closes it on return as before.

Take a path that names a folder. Today stat returns 0, IsReadableKind gives false, and FailureOfKind gives Folder, which goes to fail. With the new lines FailureOfStat receives 0, FailureOfKind finds neither a regular file nor an allowed pipe, and the result again holds Folder. For a regular file IsReadableKind gives true today and the open goes on; afterwards the optional is empty and the open goes on in the same way. If fstat fails with EIO, both forms reach the default case of FailureOfError and report Other.

The signature of OpenForReading does not change, so FolderItem, which passes its failure pointer straight through, needs nothing. A test should pin down that a folder gives Folder, that a named pipe gives NotAFile while OpenNamedPipesForTesting is off and opens while it is on, and that a regular file opens. The existing file-loading tests switch that setting on and off, so they probably cover part of this already. Since the new code uses std::optional in its own helpers, I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,13 +23,13 @@
 
 bool namedPipesOpenForTesting = false;
 
-bool IsReadableKind(const struct stat& status) {
-    return S_ISREG(status.st_mode) || (namedPipesOpenForTesting && S_ISFIFO(status.st_mode));
-}
-
-BinaryStream::OpenFailure FailureOfKind(const struct stat& status) {
-    return S_ISDIR(status.st_mode) ? BinaryStream::OpenFailure::Folder
-                                   : BinaryStream::OpenFailure::NotAFile;
+// Why a file of this kind cannot be read; nothing when it can.
+std::optional<BinaryStream::OpenFailure> FailureOfKind(const struct stat& status) {
+    if (S_ISREG(status.st_mode) || (namedPipesOpenForTesting && S_ISFIFO(status.st_mode)))
+        return std::nullopt;
+    if (S_ISDIR(status.st_mode))
+        return BinaryStream::OpenFailure::Folder;
+    return BinaryStream::OpenFailure::NotAFile;
 }
 
 BinaryStream::OpenFailure FailureOfError(int error) {
@@ -45,6 +46,15 @@
     }
 }
 
+// Why the file that a stat or fstat call has just looked at cannot be read;
+// nothing when it can. `result` is what the call returned, `status` what it
+// filled in; errno must still be the call's own.
+std::optional<BinaryStream::OpenFailure> FailureOfStat(int result, const struct stat& status) {
+    if (result != 0)
+        return FailureOfError(errno);
+    return FailureOfKind(status);
+}
+
 } // namespace
 
 std::unique_ptr<BinaryStream> BinaryStream::OpenForReading(const QByteArray& path,
@@ -59,19 +69,15 @@
         return fail(OpenFailure::NotFound);
     // Look before opening: opening a device can have effects of its own.
     struct stat status;
-    if (::stat(path.constData(), &status) != 0)
-        return fail(FailureOfError(errno));
-    if (!IsReadableKind(status))
-        return fail(FailureOfKind(status));
+    if (const auto why = FailureOfStat(::stat(path.constData(), &status), status))
+        return fail(*why);
     // The path may have changed in between: O_NONBLOCK keeps the open of a
     // named pipe from waiting for a writer, and the opened file is checked.
     FileDescriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return fail(FailureOfError(errno));
-    if (::fstat(file.Get(), &status) != 0)
-        return fail(FailureOfError(errno));
-    if (!IsReadableKind(status))
-        return fail(FailureOfKind(status));
+    if (const auto why = FailureOfStat(::fstat(file.Get(), &status), status))
+        return fail(*why);
     ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
     try {
         return std::unique_ptr<BinaryStream>(
